Capture and test mode share one microphone, but the calibrator lets either start while the other is still running, which can starve the capture or leave the test attached. The learner should be able to switch directly: starting one ends the other. A capture ended this way stores nothing and shows the stored calibrated state again. Stopping test mode during a capture should leave the capture alone.

The calibration listener and the tester work over one MicInput, which holds a single sample listener. startCapture() refuses only a second capture, then goes straight on to clear m_calibrated, so a running test is not considered. startTest() checks only for a detector before it calls mp_tester->setDetector(), takeMeter() and mp_tester->start(), so m_capturing plays no part. stopTest() calls mp_tester->stop() unconditionally, and PitchTesterListener documents that call as stopping the microphone, whoever is using it at that moment.

Suppose m_capturing is true, the settings hold a calibration and startTest() is called. At present the tester becomes the microphone's listener while m_capturing stays true. The capture's count then probably stands still until the stall check gives up after kStallMs, 2000 ms, and stops the microphone under the test. With the new behaviour, startTest() stops the watch timer and the microphone, sets capturing to false, reads calibrated back from Settings as true, and only then starts the tester. In the other direction, startCapture() during a test calls mp_tester->stop() first, so the detector no longer calls the tester while the capture runs.

Ending the other mode suits the learner better than refusing the request, because pressing a button for one mode says clearly that the other is finished. I could call stopCapture() and stopTest() for this, but stopTest() also calls returnMeter(), and stopCapture() probably does so through endCapture(). The level meter would then reopen its own stream just before the calibrator needs the device again, which is wasteful and risky on a device that accepts one opener. I therefore stop only the microphone run and keep the meter taken, so it goes on being fed. The file's opening comment says that takeMeter() and returnMeter() bracket each microphone run, so it has to mention this case.

MicInput exposes isRunning() and sampleListener(), which together tell whether the tester is the one using the microphone. That is more reliable than mp_tester->detector(), which probably stays set after a test has ended. The abandoned capture must not go through calibrate(), because that would judge and perhaps store a partial recording. In startTest() the switch comes after the detector check, so a calibrator without a detector still returns early and its capture continues. In stopTest(), an early return while m_capturing is true is safe, because a capture has already ended any running test, and it protects the capture from a late call by the screen.

A test should start a capture, call startTest() with a detector set, and check that capturing is false, calibrated matches Settings, and the microphone's listener is the tester. The reverse case should check that a capture started during a test has the calibration listener on the microphone. A third case should call stopTest() during a capture and expect capturing and the microphone to stay on. With a level meter attached, it is also worth checking that the meter has no stream of its own after a switch and gets one back once the second mode ends. These checks need a working input device, so they probably belong with the live calibration tests.

@@ -4,7 +4,8 @@
  * resets the state and starts the listener. A QTimer then calls watchCapture() every 50 ms on the
  * main thread; it reads the listener's atomic count to move the progress, to finish through
  * calibrate(), or to give up on a stall. takeMeter() and returnMeter() bracket each microphone
- * run.
+ * run. Capture and test mode exclude each other: starting one ends the other, and the meter then
+ * stays taken across both runs.
  */
 #include "app/settings/PitchCalibrator.h"
 
@@ -83,6 +84,12 @@
     if (m_capturing) {
         LOG_DEBUG(kChannel, "a capture is running already");
         return;
+    }
+    // A running test uses the same microphone: it ends here, and the detector lets go of the
+    // tester. The meter is not given back in between, since the capture goes on feeding it.
+    if (mp_mic->isRunning() && mp_mic->sampleListener() == mp_tester) {
+        LOG_INFO(kChannel, "test mode ended: a capture starts");
+        mp_tester->stop();
     }
     m_calibrated = false;
     emit calibratedChanged();
@@ -238,6 +245,18 @@
         LOG_WARN(kChannel, "this calibrator has no pitch detector; test mode not started");
         return;
     }
+    // A running capture is abandoned as in stopCapture(), with nothing stored. The meter is not
+    // given back in between, since the test goes on feeding it.
+    if (m_capturing) {
+        LOG_INFO(kChannel, "capture abandoned after %lld samples: test mode starts",
+                 static_cast<long long>(mp_calibrationListener->samplesTaken()));
+        m_captureWatch.stop();
+        if (mp_mic->isRunning())
+            mp_mic->stop();
+        setCapturing(false);
+        m_calibrated = Settings::getInstance()->input_mic_calibrated();
+        emit calibratedChanged();
+    }
     mp_tester->setDetector(mp_detector);
     takeMeter();
     mp_tester->start();
@@ -250,6 +269,12 @@
 void PitchCalibrator::stopTest()
 {
     LOG_ENTRY(kChannel);
+    // The capture ended any test when it started; stopping the tester now would stop the
+    // capture's microphone.
+    if (m_capturing) {
+        LOG_DEBUG(kChannel, "a capture is running; there is no test to stop");
+        return;
+    }
     mp_tester->stop();
     returnMeter();
 }
